SwayServer treats a sway that has already exited as if it were still alive. When sway exits during start-up, the constructor still waits out its full 20-second deadline, and freeze() and kill() can signal a process id that no longer belongs to sway. Start-up should give up soon after sway exits, and neither function should signal an exited sway, so tests fail quickly and leave unrelated processes alone.

The constructor waits with pollUntil(find, 20), and find only succeeds when both socket names are known and the IPC socket accepts a connection. Nothing in that wait looks at the child. If sway exits before it listens, find can never become true, yet polling goes on to the deadline. freeze() and kill() have the same blind spot: they check started(), which only says that pid_ is positive, and that probably stays true after the child has been reaped. Once a process is reaped, the system may give its pid to another process, and SIGSTOP or SIGKILL would then hit that one.

ChildProcess::wait already answers the question I need. It returns the exit status, or nothing on timeout while the child keeps running, so wait(0) should serve as a check that does not block. I prefer it to calling waitpid here, because that would reap the child behind the back of ChildProcess, which keeps its own status. I also don't want to shorten the 20 seconds: a slow machine may need them, and a shorter limit would still be wasted on a dead child.

In the constructor, the polled condition becomes "find succeeded or the child has exited", and a separate ready flag records which of the two ended the polling. find runs first, so a normal start goes through the same test as today, and the sockets are still recorded only after find succeeds. Suppose sway exits with status 1 after 0.1 s. At present find keeps returning false and the constructor returns after about 20 s. With the new condition, wait(0) yields 1 on the next try, ready is false, and the constructor returns right away with ipcSocket_ and socket_ unset. A sway that hangs without exiting still gets the whole 20 seconds.

For the signals, take kill() followed by freeze(true). kill() sends SIGKILL and waits, so the child's status is 137, that is 128 plus 9. Today freeze(true) then sends SIGSTOP to the old pid regardless. With the check, wait(0) returns 137 and no signal goes out. A second kill() likewise returns without signalling. A stopped child has not exited, so freeze(false) still resumes it and kill() still ends it. kill() also returns at once when the child never started, where it currently goes on to wait(10) with nothing to wait for. The opening comment describes the polling and the signalling, so it has to mention the exit case too.

A test should pin down that freeze() and kill() after a first kill() are harmless and return promptly, and that construction ends well before 20 seconds when the launched program exits immediately. The second case needs a sway that fails on purpose, which probably takes some arranging. I still have to check that wait(0) looks at the child at least once before it reports a timeout, and that it keeps returning the status after the child is reaped; the status_ member suggests that it does.

@@ -3,9 +3,9 @@
  * directory and, when run as root, hands that directory to an unprivileged uid and launches sway
  * through setpriv. sway always starts from an emptied environment (env -i) carrying only the
  * variables listed here. The constructor then polls the runtime directory until a Wayland socket
- * and an accepting IPC socket both appear, and records them only then. So running() implies both
- * are usable: command() talks to the IPC socket through swaymsg, while freeze() and kill() signal
- * the child directly.
+ * and an accepting IPC socket both appear, and records them only then; it gives up early when sway
+ * exits first. So running() implies both are usable: command() talks to the IPC socket through
+ * swaymsg, while freeze() and kill() signal the child directly, unless it has already exited.
  */
 #include "tests/harness/SwayServer.h"
 
@@ -89,8 +89,16 @@
     }
     return !socket.empty() && !ipc.empty() && accepts(ipc);
   };
+  // A sway that has exited will never make its sockets, so its exit ends the polling too; ready
+  // tells the two outcomes apart.
+  bool ready = false;
+  auto settled = [&] {
+    ready = find();
+    return ready || process_->wait(0).has_value();
+  };
   // Start-up takes about 0.3 s.
-  if (!pollUntil(find, 20)) return;
+  pollUntil(settled, 20);
+  if (!ready) return;
   // Set only after find() succeeded, which is what makes running() a promise that commands can be
   // sent.
   ipcSocket_ = ipc;
@@ -122,12 +130,19 @@
 }
 
 void SwayServer::freeze(bool frozen) {
-  if (process_ && process_->started()) ::kill(process_->pid(), frozen ? SIGSTOP : SIGCONT);
+  if (!process_ || !process_->started()) return;
+  // A status means the child has exited and been reaped: its pid may belong to another process by
+  // now and must not be signalled.
+  if (process_->wait(0).has_value()) return;
+  ::kill(process_->pid(), frozen ? SIGSTOP : SIGCONT);
 }
 
 void SwayServer::kill() {
-  if (process_ && process_->started()) ::kill(process_->pid(), SIGKILL);
-  if (process_) process_->wait(10);
+  if (!process_ || !process_->started()) return;
+  // As in freeze(), the pid of an exited child is left alone.
+  if (process_->wait(0).has_value()) return;
+  ::kill(process_->pid(), SIGKILL);
+  process_->wait(10);
 }
 
 }  // namespace nuvlet::test
